The headless window lets tests do things that no person could do in the real one. A test can choose an entry that is itself a menu, or a command inside a disabled menu. It can click a control that lies wholly under other visible controls, and confirm or type into a control that isn't a field. The last of these calls a null rule. Presses and moves beside the table arrive with coordinates outside it, although the window promises the nearest border. Unreachable targets should be refused with false, and points should follow that promise, so that passing tests can be trusted.

The input calls decide whether a test's act reaches the handlers, and their conditions are narrower than the idea behind them. The comment at the top of the code says that the target must be one a person could reach. In practice, `choose` checks that the entry exists and is enabled, while `click`, `type` and `press_enter` check only that the control is visible. `press` and `move` look at neither coordinate.

This matters because a test double that is too lenient hides faults. If the game disables a whole menu and a test still gets `true` from `choose` for a command inside it, the test passes on a path that a player can't take. The same holds for a control that another one has buried. I want these calls to refuse such acts, so that a `true` means that a person could have done the same.

I start with the menu. The window's interface says that an entry without entries of its own is a command. An entry with children therefore only opens, and reporting `entry_chosen` for it is wrong. Whether an entry is a menu already follows from the stored `parent` values, so `is_menu` looks for any entry that names this one as its parent. A separate flag would need upkeep in `add_entry` and a new member in the class, and it could disagree with the parents.

The second menu rule concerns the entries above the chosen one. Suppose menu 1 is on the bar and disabled, and entry 2 is an enabled command with parent 1. Today `choose(2)` looks only at entry 2, reports it and returns `true`. With `enabled_to_the_bar` the walk starts at 2, moves on to 1, finds it disabled, and `choose(2)` returns `false`. `choose(1)` is refused as well, and that would hold even if menu 1 were enabled, since it has a child.

The walk ends where the parent is no known entry. That is the normal end at the bar, whose id 0 is not given to entries. It also means that a command under a parent that was never added stays choosable. I keep that leniency on purpose, because a small test may set up only the part of a menu that it needs. A chain of parents that loops would keep the walk going, but such a menu is a fault of the program that builds it.

Tests of the sound settings go through `window.entries(kEntries.menu)`, and the entries they get there are most likely plain commands. Those keep working as long as the menu itself is enabled. I still have to check whether any test chooses a command while its menu is disabled. Such a test would be relying on exactly the behaviour I am taking away.

For clicks, visibility isn't enough, because the controls also have heights. A control may be visible in the sense of its flag and still have no spot left for the pointer. Requiring the control to be the front one would be the simple rule, but it is too strict: two buttons side by side are both clickable, and only one of them has the greatest height. Testing whether a single higher control contains the area is too lax, because two controls can cover a third between them.

So I compute what is left. `uncovered` starts with the control's own area and takes away the area of each visible control that is higher. `without` does one such step: it cuts the shared rectangle out of every piece and keeps up to four strips around it. If any piece remains at the end, there is a spot to click.

Take a control at left 100, top 100, right 300, bottom 200, under a higher one from (0, 0) to (250, 400). The shared part ends at x 250, so the strip from 250 to 300 remains and `click` still returns `true`. Add another higher control from (240, 90) to (400, 210), and that strip disappears as well. Today `click` reports `control_clicked` in this situation, and afterwards it returns `false` and reports nothing.

An area without extent needs some care. A control that was never placed has all four borders at 0, and a test may well click it without placing it first. Because `without` keeps a piece when the shared part has no width or no height, such a control is never counted as covered. In the other role, as the higher control, it covers nothing. Controls that only touch at a border don't cover each other either, for the same reason.

Keys are different from clicks. `press_key` stands for a key that goes to the control with the focus, and focus doesn't depend on what lies above. I leave its condition alone and say so in a comment, because the next reader will otherwise wonder why it differs from `click`. `type` and `press_enter` follow the same reasoning and don't ask about covering.

What those two lack is a check that the target is a field at all. `type` goes straight to `control.rule(text, 0)`, and `add_control` gives every control without a rule a null pointer there. Typing into a visible panel therefore calls a null function pointer, which takes the whole test run down instead of returning `false`. `press_enter` on the same panel reports `field_confirmed` for something that is no field. The rule already tells fields apart, so `is_open_field` checks presence, visibility and a rule that isn't null.

The points are a matter of mapping and not of refusal. The interface promises coordinates from 0 to 800 and from 0 to 600, and those of the nearest border for anything beside the table. At present `press(-20, 650)` hands the handler -20 and 650. With `std::clamp` on each axis it gets 0 and 600, while a point inside or on the border arrives unchanged. I take the limits from `kSurfaceWidth` and `kSurfaceHeight`, so the table's size isn't written down twice.

All helpers can be local to this file. The entry and control types are private to the class, so the helpers that read the maps are templates and let the compiler deduce the map type, which leaves the class declaration as it is. Tests should pin down a command under a disabled menu, a menu chosen directly, a control covered by two others together and one covered only in part, an unplaced control, text and Enter sent to a panel, and a press and a move beyond each border. For the refusals they should also check that no handler ran.

@@ -3,7 +3,13 @@
  * pass of the scripted player: it runs `on_pass`, then either ends a running timer and reports the
  * tick, or runs the next scripted action, or closes the window when the script is empty. Input
  * calls reach the handlers only while no box stands, handlers are set and the target is one a
- * person could reach. Calls to a missing target return false. Controls and entries sit in maps
+ * person could reach:
+ *   - a point beside the table counts as the nearest point of its border;
+ *   - a chosen entry must be a command, and it and every menu above it must be enabled;
+ *   - a clicked control must be visible and not wholly covered by higher ones;
+ *   - a control that takes a key must be visible;
+ *   - a control that takes text or Enter must be a visible field.
+ * Calls to a target out of reach return false. Controls and entries sit in maps
  * keyed by id; their heights and places give the front control and the menu order.
  */
 #include "headless/headless_window.h"
@@ -93,13 +99,27 @@
   return closing_ || buttons == Buttons::ok ? otherwise : next_answer();
 }
 
+namespace {
+
+// `WindowEvents` promises points within the table. One beside it is told as the nearest point of
+// the border, so (-20, 650) becomes (0, 600). Points within the table stay as they are.
+float nearest_x(float x) {
+  return std::clamp(x, 0.0F, kSurfaceWidth);
+}
+
+float nearest_y(float y) {
+  return std::clamp(y, 0.0F, kSurfaceHeight);
+}
+
+}  // namespace
+
 // A box is modal: nothing else takes a press or a key while it stands.
 void HeadlessWindow::press(float x, float y, Button button) {
-  if (!in_box_ && events_ != nullptr) events_->pressed(button, x, y);
+  if (!in_box_ && events_ != nullptr) events_->pressed(button, nearest_x(x), nearest_y(y));
 }
 
 void HeadlessWindow::move(float x, float y) {
-  if (!in_box_ && events_ != nullptr) events_->moved(x, y);
+  if (!in_box_ && events_ != nullptr) events_->moved(nearest_x(x), nearest_y(y));
 }
 
 void HeadlessWindow::key(Key key) {
@@ -116,26 +136,112 @@
   }
 }
 
+// The types of entries and controls are private to the window. The helpers that read its maps are
+// templates for that reason alone.
+namespace {
+
+// An entry is a menu as soon as another one names it as its parent.
+template <typename Entries>
+bool is_menu(const Entries& entries, EntryId entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [entry](const auto& other) { return other.second.parent == entry; });
+}
+
+// A disabled menu doesn't open, so whatever lies in it is out of reach, at any depth. The walk
+// ends at the first parent that is no entry, which is the bar in a complete menu.
+template <typename Entries>
+bool enabled_to_the_bar(const Entries& entries, EntryId entry) {
+  auto found = entries.find(entry);
+  while (found != entries.end()) {
+    if (!found->second.enabled) return false;
+    found = entries.find(found->second.parent);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HeadlessWindow::choose(EntryId entry) {
-  if (in_box_ || events_ == nullptr || !entries_.contains(entry) || !enabled(entry)) return false;
+  if (in_box_ || events_ == nullptr || !entries_.contains(entry)) return false;
+  // A menu only opens when it is chosen. Nothing is told of that.
+  if (is_menu(entries_, entry) || !enabled_to_the_bar(entries_, entry)) return false;
   events_->entry_chosen(entry);
   return true;
 }
+
+namespace {
+
+// What `cover` leaves of `pieces`. A piece that shares no more than a border with it stays whole,
+// and so does a piece without extent.
+std::vector<Area> without(const std::vector<Area>& pieces, const Area& cover) {
+  std::vector<Area> rest;
+  for (const Area& piece : pieces) {
+    const Area shared{std::max(piece.left, cover.left), std::max(piece.top, cover.top),
+                      std::min(piece.right, cover.right), std::min(piece.bottom, cover.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+      rest.push_back(piece);
+      continue;
+    }
+    // The strips above and below the shared part take the whole width of the piece. Those to the
+    // left and right lie between them, so no two strips overlap.
+    if (piece.top < shared.top) {
+      rest.push_back(Area{piece.left, piece.top, piece.right, shared.top});
+    }
+    if (shared.bottom < piece.bottom) {
+      rest.push_back(Area{piece.left, shared.bottom, piece.right, piece.bottom});
+    }
+    if (piece.left < shared.left) {
+      rest.push_back(Area{piece.left, shared.top, shared.left, shared.bottom});
+    }
+    if (shared.right < piece.right) {
+      rest.push_back(Area{shared.right, shared.top, piece.right, shared.bottom});
+    }
+  }
+  return rest;
+}
+
+// Whether the higher visible controls leave a spot of `control` for the pointer. Several of them
+// may cover it together though none does alone. A control that was never placed has no extent and
+// counts as uncovered.
+template <typename Controls>
+bool uncovered(const Controls& controls, ControlId control) {
+  const auto& target = controls.at(control);
+  std::vector<Area> pieces{target.area};
+  for (const auto& [id, other] : controls) {
+    if (other.visible && other.height > target.height) pieces = without(pieces, other.area);
+  }
+  return !pieces.empty();
+}
+
+}  // namespace
 
 bool HeadlessWindow::click(ControlId control) {
   if (in_box_ || events_ == nullptr || !visible(control)) return false;
+  if (!uncovered(controls_, control)) return false;
   events_->control_clicked(control);
   return true;
 }
 
+// Unlike a click, a key goes to the control with the focus, whatever lies over it.
 bool HeadlessWindow::press_key(ControlId control) {
   if (in_box_ || events_ == nullptr || !visible(control)) return false;
   events_->control_key_pressed(control);
   return true;
 }
 
+namespace {
+
+// Only fields have a rule. Panels, shapes and pictures take neither text nor Enter.
+template <typename Controls>
+bool is_open_field(const Controls& controls, ControlId control) {
+  const auto found = controls.find(control);
+  return found != controls.end() && found->second.visible && found->second.rule != nullptr;
+}
+
+}  // namespace
+
 bool HeadlessWindow::type(ControlId field, const std::string& text) {
-  if (in_box_ || events_ == nullptr || !visible(field)) return false;
+  if (in_box_ || events_ == nullptr || !is_open_field(controls_, field)) return false;
   Control& control = controls_.at(field);
   // What is stored and reported is the field rule's result, not the raw text.
   control.text = control.rule(text, 0);
@@ -144,7 +250,7 @@
 }
 
 bool HeadlessWindow::press_enter(ControlId field) {
-  if (in_box_ || events_ == nullptr || !visible(field)) return false;
+  if (in_box_ || events_ == nullptr || !is_open_field(controls_, field)) return false;
   events_->field_confirmed(field);
   return true;
 }
@@ -181,7 +287,8 @@
 void HeadlessWindow::add_control(ControlId control, std::string text, std::string look,
                                  FieldRule rule) {
   // A new control starts hidden and above every earlier one. `bring_to_front` later raises it past
-  // the same counter.
+  // the same counter. `click` compares these heights to find what covers a control. A null `rule`
+  // marks a control that is no field.
   controls_.insert_or_assign(
       control, Control{{}, std::move(text), rule, "", std::move(look), false, ++highest_});
 }
